The minimap's zoom can be changed from the main window only through the Zoom menu, so looking closer and then wider again costs several menu clicks. The mouse wheel over the minimap should do the same job. Turning it away from the user should show a closer view, and turning it back a wider one, one Zoom menu entry per notch. It should stop at the closest and widest entries. Wheels and touchpads that report fractions of a notch should step at full notches. A wheel step should have the same effect as choosing that menu entry.

The constructor creates fraMAP_, gives it a geometry and moves on to the command buttons, so nothing there reacts to a wheel turned over the map. The way in for a zoom change is the mnuZoomData branch of menu_Click, which runs MENU_ZOOM with the clicked index. Zoom is something a player changes back and forth while looking around, and a menu round trip for each change is slow. The wheel is the obvious control for it.

The wheel should not become a second way of zooming with rules of its own. Writing state_.ZOOM and calling ZOOM_MAP from a wheel handler would redraw the map, but it would bypass MENU_ZOOM, which probably does more than redraw, such as saving the setting. I therefore send the wheel through menu_Click with the name mnuZoomData and the target index. The step then passes through the same trap and reaches the same worker as a click. It also uses whatever workers_ points to at that moment, so replacing the workers later needs no extra care.

For the starting point I use zoom_menu_index, which maps a zoom to the menu entry it ticks: (zoom - 3) / 2, or no entry outside 0 to 4. Index 0 is therefore zoom 3. The zoom is the number of tiles along a side, so index 0 is the closest view and a notch away from the user has to lower the index. wheel_zoom_index subtracts the steps from the current index for that reason. It takes the number of entries from model_.zoom_checked, so the limit is not written down a second time.

Catching the event needs a decision, because a wheel handler on FrmMain itself would need a new override in the class declaration, and it would also have to work out whether the pointer is over the map. A small event filter fits better. WheelSteps is a QObject in the anonymous namespace that installs itself on the widget it is given. It declares no signals or slots, so it needs no Q_OBJECT. The tiles are child widgets covering most of the panel, but Qt passes a wheel event that a child ignores on to its parent, and the filter sees it there. LabelBox and PictureBox declare no wheel handler, so they leave the event ignored.

One turn of the wheel is not always one event of 120 units. High-resolution wheels and touchpads send smaller amounts, and a handler that looked just at the sign would race through all the entries in one gesture. WheelSteps adds the amounts up in pending_, divides by QWheelEvent::DefaultDeltasPerStep and keeps the remainder. When the direction reverses, the remainder is dropped, so half a notch one way does not have to be undone before the other way starts to count.

Take a map at zoom 7, which is menu index 2. One notch away from the user arrives as a delta of 120. With the present lines nothing in the constructor picks it up and the zoom stays at 7. With the new lines the step count is 1, the target index is 1, and MENU_ZOOM runs with 1, exactly as if that entry had been clicked. If the same notch arrives as three events of 40, the first two leave 40 and then 80 pending, and the third completes the step.

The ends matter as well. At zoom 3 a further notch away gives index -1, which std::clamp brings back to 0. That equals the current index, so wheel_zoom_index returns no value and the worker is not called. This avoids a pointless rebuild for each extra notch at the limit. At zoom 9, index 3, a single event of -240 asks for index 5, is held at 4, and leads to one call with 4 rather than two calls in a row.

A sideways turn has a vertical delta of 0, and the filter passes it on as if it were not there. A vertical turn is accepted even before a full notch has built up, so a partial turn over the map does not travel on to a parent widget. If the zoom maps to no menu entry, the wheel does nothing, which is safer than guessing a starting index.

Lifetime needs little work. The filter is a child of the panel it watches, so it is deleted together with fraMAP_ and its callback cannot outlive the map. The callback captures the window and runs only from a wheel event delivered to that panel.

A test should use recording workers and send QWheelEvent objects to the minimap panel. It should pin down the index passed for one notch in each direction, the absence of a call at both ends, three events of 40 giving a single call, and a reversal after a partial turn. One more case worth having is an event sent to a tile rather than to the panel, since that is where a real pointer usually is.

@@ -6,7 +6,8 @@
  * into model_, and show_minimap passes a change on to the panels and zoom ticks only when
  * model_.revision differs from shown_.revision. Settings, toolbar and layout are applied from
  * SETTINGS, and resize, state-change and activation events refit the browser and replace the
- * panels.
+ * panels. The mouse wheel over the minimap steps through the Zoom menu's entries, by the same
+ * route as a click on them.
  */
 #include "main/ui/frm_main.h"
 
@@ -15,10 +16,14 @@
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "main/layout.h"
 #include "main/program.h"
@@ -60,6 +65,47 @@
 constexpr int32_t kInfoHeight = 1815;
 constexpr int32_t kToolbarHeight = 525;
 
+// Turns the mouse wheel over a widget, its children included as long as they ignore the wheel,
+// into whole notches: positive away from the user. Lives as long as the widget.
+class WheelSteps final : public QObject {
+  public:
+    WheelSteps(QWidget& target, std::function<void(int steps)> step)
+        : QObject(&target), step_(std::move(step)) {
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is none of ours.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A change of direction drops the part of a notch turned the other way.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    // What fine wheels and touchpads have reported short of a full notch.
+    int pending_ = 0;
+};
+
+// The Zoom menu entry `steps` notches from the one `zoom` ticks, held within the menu's `count`
+// entries; none when that is no change. Entry 0 is the closest view, so steps count downwards.
+std::optional<int> wheel_zoom_index(int zoom, int steps, int count) {
+    const std::optional<int> current = zoom_menu_index(zoom);
+    if (!current) return std::nullopt;
+    const int next = std::clamp(*current - steps, 0, count - 1);
+    if (next == *current) return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 FrmMain::FrmMain(ProgramState& state, MainWorkers& workers, ProgramWindows& windows,
@@ -81,6 +127,13 @@
     const auto build_map = [this] { BUILD_MAP(); };
     fraMAP_ = new MinimapPanel(state_, build_map, client_);
     fraMAP_->setGeometry(twips_rect(0, 0, kColumnWidth, kMapHeight));
+    // The panel owns the filter. A step goes the way of a menu click, so the workers see no
+    // difference.
+    new WheelSteps(*fraMAP_, [this](int steps) {
+        const std::optional<int> index = wheel_zoom_index(
+            state_.ZOOM, steps, static_cast<int>(model_.zoom_checked.size()));
+        if (index) menu_Click(QStringLiteral("mnuZoomData"), *index);
+    });
     fraBUTTONS_ = new CommandPanel(
         state_,
         [this](int16_t index, StreetChoice streets) {
@@ -435,6 +488,7 @@
     } else if (name == "mnuNavData") {
         run([](MainWorkers& w, int16_t i) { w.MENU_NAVLINES(i); });
     } else if (name == "mnuZoomData") {
+        // Also reached by the mouse wheel over the minimap.
         run([](MainWorkers& w, int16_t i) { w.MENU_ZOOM(i); });
     } else if (name == "mnuAutoNavData") {
         run([](MainWorkers& w, int16_t i) { w.MENU_AUTONAV(i); });
